The stream tests only compare the complete list of packets once a stream has ended. A decoder that returned a packet one call late, miscounted the bytes it still holds, or carried leftovers past the end of a stream could still pass. Anyone reading the line live depends on all three. Please have the tests pin which call returns each packet, how many bytes are pending after it, and that a finished decoder starts afresh. Also check that no byte is lost or repeated, in damaged streams and in the start-up push, and cover the edges of the address range.

The three comparisons in damagedStreams feed the same bytes whole, one at a time and in slices of four, and each expects the same list. That proves the result does not depend on how the stream is sliced. It says nothing about when a packet comes out, because each comparison looks at the finished list after the last byte has gone in.

The header promises more than that. PacketDecoder::feed is documented as returning the packets completed by these bytes, and pending() as the bytes of a packet begun but not finished. A live reader of the line relies on both: a packet that appears one call late is shown late, and on a quiet line it may wait a long time for the next byte.

Take the stream 81 01 04 4B 00 00 00 81 01 04 35 05 FF, whose first packet has lost its terminator. The list is the broken packet followed by "cam 1  white balance manual". A decoder that noticed the second 81 but kept the broken packet back until the closing FF would give exactly that list, so the present comparison accepts it.

Fed as three pieces, the seven bytes, then 81, then the rest, the same stream tells the two decoders apart. The first call must return nothing and hold 7 bytes. The second must return the broken packet and hold 1 byte, the new address. The third must return the white balance packet and hold 0. A late decoder fails at the second step.

I want those expectations readable as rows, like the rest of this class. So I write one line of text per call: the held count first, then the packets that call returned, separated by bars. The broken packet above becomes "held 1 | cam 1  ?  81 01 04 4B 00 00 00  ! no terminator". A failing row then shows the first line where the two QStringLists differ, and described() supplies the packet text, so the wording is not built a second time.

The alternative is to extend the damagedStreams rows with a third column for the calls. Those rows deliberately state a result that holds for any slicing, whereas the new rows fix one particular slicing each. Mixing the two would blur what a row means, so the live rows get their own test. It also gives finish() a line of its own, which matters because a tail without a terminator can only come out there.

The slicings I choose are the ones where an off-by-one would show. The terminator arrives alone, the address arrives alone, one piece ends two bytes into the next packet, and one piece holds two whole packets. Noise before a packet is held until an address appears. The pedestal packet, at 11 bytes the longest a Packet can store, waits with 10 bytes held, which catches a length limit set one too low.

I leave one moment out on purpose. For a run longer than any packet, I do not state how many bytes are held at the instant of the cut, because whether the cut happens with the last byte kept or with the following one is an internal choice. The rule that every byte is either returned or still held covers that stream without fixing the choice.

That rule is the second half of the work. The text of a healthy packet, such as "cam 2  auto focus", carries no bytes, so a list of texts cannot show whether a sound packet kept the bytes it came from. Joining the bytes field of all the packets and comparing it with the stream closes this gap. It also catches a byte that is returned twice.

Inside damagedStreams I also walk each stream byte by byte and require that the bytes returned so far plus pending() equal the bytes fed so far. After finish(), pending() must be 0. Since this runs on each row, every kind of damage listed there is covered by the same arithmetic, with no extra expectations to write out by hand.

The header says that a byte from 0x80 to 0x8F inside a packet starts a new one, so I pin both ends of that range and the neighbours just outside it. In 81 01 80 01 8F 01 04 35 05 FF, both 80 and 8F must open a packet, even though neither is a valid camera address. In 81 01 04 7F 90 FF, neither 7F nor 90 may split the packet, which stays whole and is reported as an unknown command. A row with two lost terminators in a row shows that each broken packet is reported separately.

Reuse after finish() needs an input that reveals leftovers. I feed 82 01 04, finish, and then feed 38 02 FF. If the three old bytes were still held, the result would be camera 2's auto focus, a perfectly healthy packet and therefore a dangerous mistake. A decoder that starts afresh reports the bytes as "cam ?  ?  38 02 FF  ! wrong address, unknown command". The same test checks that an empty feed in the middle of a packet changes nothing and that a second finish() returns nothing.

The start-up push is the longest stream available here, and it comes from the real window, so it deserves the same treatment. Decoding it in pieces of 64 bytes must give the same texts as decoding it at once, and the joined bytes must equal what the line delivered. VISCA packets here are at most 11 bytes, so such pieces will probably end inside a packet many times during the push.

All of this uses what the decoder already declares, including the feed overload that takes a vector, and needs nothing from the program. The expected texts follow the wording that damaged packets already have in these rows. The one assumption I make is that decodePacket fills bytes for sound packets as well as damaged ones; the field's place in DecodedPacket strongly suggests so, and the new comparison is what pins it. The comments at the top of the file and above the class should mention the live checks, since they summarise what is tested.

@@ -1,6 +1,8 @@
 // The packet decoder: every packet of the panel reads back as its own
 // operation and value, damage is flagged, and the packets after damage are
-// not lost. The start-up push of the real window decodes cleanly.
+// not lost. Read live, a packet comes out of the call that completes it and
+// no byte of the line goes missing. The start-up push of the real window
+// decodes cleanly.
 #include <QtTest>
 
 #include <functional>
@@ -48,11 +50,36 @@
     return out;
 }
 
+// The bytes of all packets in order. They must be the stream itself: the decoder may cut a damaged
+// line in odd places, but it may not drop or repeat a byte.
+Bytes joined(const std::vector<DecodedPacket>& packets) {
+    Bytes out;
+    for (const DecodedPacket& p : packets) out.insert(out.end(), p.bytes.begin(), p.bytes.end());
+    return out;
+}
+
+// Feeds each piece in a call of its own, then finishes, and gives one line per call: the bytes the
+// decoder still holds after it, then the packets that very call returned. For example, "held 2 |
+// cam 1  auto focus" is a completed packet with two bytes of the next one waiting.
+QStringList liveSteps(const QStringList& pieces) {
+    PacketDecoder decoder;
+    QStringList out;
+    const auto note = [&](const std::vector<DecodedPacket>& packets) {
+        QStringList line{QStringLiteral("held %1").arg(static_cast<int>(decoder.pending()))};
+        line += described(packets);
+        out << line.join(QStringLiteral(" | "));
+    };
+    for (const QString& piece : pieces) note(decoder.feed(hex(piece.toLatin1().constData())));
+    note(decoder.finish());
+    return out;
+}
+
 }  // namespace
 
 // Two checks walk every template of the packet set against the decoder and the encoder. The
-// data-driven rows pin the exact text for single packets and for damaged streams. The last test
-// decodes what a real MainWindow sends when it starts.
+// data-driven rows pin the exact text for single packets and for damaged streams, and what each call
+// returns and holds while a stream arrives. The last test decodes what a real MainWindow sends when
+// it starts.
 class PacketDecodeTest : public QObject {
     Q_OBJECT
 
@@ -257,6 +284,69 @@
         QCOMPARE(d.flags, flags);
     }
 
+    // A reader of a live line sees a packet as soon as it is complete: each
+    // call returns what its own bytes completed and holds the rest.
+    void packetsComeOutAsTheyComplete_data() {
+        QTest::addColumn<QStringList>("pieces");
+        // One line per piece and a last one for finish, as liveSteps writes them.
+        QTest::addColumn<QStringList>("steps");
+
+        QTest::newRow("terminator on its own")
+            << QStringList{"81 01 04 38 02", "FF"} << QStringList{"held 5", "held 0 | cam 1  auto focus", "held 0"};
+        QTest::newRow("address on its own")
+            << QStringList{"82", "01 04 35 05 FF"}
+            << QStringList{"held 1", "held 0 | cam 2  white balance manual", "held 0"};
+        // The longest packet waits for its last byte like any other.
+        QTest::newRow("eleven bytes, the last one late")
+            << QStringList{"81 01 04 1E 00 00 00 00 02 00", "FF"}
+            << QStringList{"held 10", "held 0 | cam 1  pedestal 32", "held 0"};
+        QTest::newRow("a packet and the start of the next")
+            << QStringList{"81 01 04 38 02 FF 83 01", "04 38 03 FF"}
+            << QStringList{"held 2 | cam 1  auto focus", "held 0 | cam 3  manual focus", "held 0"};
+        QTest::newRow("two packets in one piece")
+            << QStringList{"81 01 04 38 02 FF 82 01 04 35 00 FF"}
+            << QStringList{"held 0 | cam 1  auto focus | cam 2  white balance auto", "held 0"};
+        // The next address alone shows the loss; the damaged packet does not wait for the FF.
+        QTest::newRow("lost terminator shows at the next address")
+            << QStringList{"81 01 04 4B 00 00 00", "81", "01 04 35 05 FF"}
+            << QStringList{"held 7", "held 1 | cam 1  ?  81 01 04 4B 00 00 00  ! no terminator",
+                           "held 0 | cam 1  white balance manual", "held 0"};
+        QTest::newRow("noise is held until an address")
+            << QStringList{"00 13", "37 82 01", "04 38 02 FF"}
+            << QStringList{"held 2", "held 2 | cam ?  ?  00 13 37  ! no terminator, wrong address",
+                           "held 0 | cam 2  auto focus", "held 0"};
+        // Only finish can return a tail that never got its terminator.
+        QTest::newRow("tail comes out of finish")
+            << QStringList{"84 01 04 66 02 FF 82 01 04"}
+            << QStringList{"held 3 | cam 4  vertical flip on", "held 0 | cam 2  ?  82 01 04  ! no terminator"};
+    }
+
+    void packetsComeOutAsTheyComplete() {
+        QFETCH(QStringList, pieces);
+        QFETCH(QStringList, steps);
+        QCOMPARE(liveSteps(pieces), steps);
+    }
+
+    // finish leaves nothing behind: the same decoder then reads a new stream.
+    void finishedDecoderStartsAfresh() {
+        PacketDecoder decoder;
+        QCOMPARE(decoder.pending(), std::size_t(0));
+        QVERIFY(decoder.finish().empty());
+
+        QVERIFY(decoder.feed(hex("82 01 04")).empty());
+        // A read that brought nothing changes nothing.
+        QVERIFY(decoder.feed(Bytes()).empty());
+        QCOMPARE(decoder.pending(), std::size_t(3));
+        QCOMPARE(described(decoder.finish()), QStringList{"cam 2  ?  82 01 04  ! no terminator"});
+        QCOMPARE(decoder.pending(), std::size_t(0));
+        QVERIFY(decoder.finish().empty());
+
+        // Were 82 01 04 still held, these bytes would complete camera 2's auto focus.
+        QCOMPARE(described(decoder.feed(hex("38 02 FF"))),
+                 QStringList{"cam ?  ?  38 02 FF  ! wrong address, unknown command"});
+        QCOMPARE(described(decoder.feed(hex("83 01 04 38 03 FF"))), QStringList{"cam 3  manual focus"});
+    }
+
     // Damage is flagged and the packets after it still come through, whether
     // the stream arrives at once or a byte at a time.
     void damagedStreams_data() {
@@ -299,6 +389,19 @@
             << "81 01 04 4E 00 00 00 FF FF 81 01 04 4E 00 00 00 01 FF"
             << QStringList{"cam 1  ?  81 01 04 4E 00 00 00 FF  ! unknown command",
                            "cam ?  ?  FF  ! wrong address, unknown command", "cam 1  AE offset 1"};
+        QTest::newRow("two terminators lost in a row")
+            << "81 01 04 82 01 04 83 01 04 38 03 FF"
+            << QStringList{"cam 1  ?  81 01 04  ! no terminator", "cam 2  ?  82 01 04  ! no terminator",
+                           "cam 3  manual focus"};
+        // 80 and 8F are no camera's address, yet both ends of the range start a new packet.
+        QTest::newRow("ends of the address range")
+            << "81 01 80 01 8F 01 04 35 05 FF"
+            << QStringList{"cam 1  ?  81 01  ! no terminator", "cam ?  ?  80 01  ! no terminator, wrong address",
+                           "cam ?  white balance manual  8F 01 04 35 05 FF  ! wrong address"};
+        // 7F and 90 lie just outside the range, so the packet stays whole.
+        QTest::newRow("just outside the address range")
+            << "81 01 04 7F 90 FF 82 01 04 38 02 FF"
+            << QStringList{"cam 1  ?  81 01 04 7F 90 FF  ! unknown command", "cam 2  auto focus"};
         QTest::newRow("stream cut inside a packet")
             << "81 01 04 38 02 FF 82 01 04" << QStringList{"cam 1  auto focus", "cam 2  ?  82 01 04  ! no terminator"};
     }
@@ -312,6 +415,19 @@
         QCOMPARE(described(decodeStream(bytes)), packets);
         QCOMPARE(described(decodeInPieces(bytes, 1)), packets);
         QCOMPARE(described(decodeInPieces(bytes, 4)), packets);
+        // The text of a good packet shows no bytes, so they are compared on their own.
+        QCOMPARE(QString::fromStdString(hexText(joined(decodeStream(bytes)))), QString::fromStdString(hexText(bytes)));
+
+        // After every byte, what went in has either come out in a packet or is still held.
+        PacketDecoder decoder;
+        std::size_t returned = 0;
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            for (const DecodedPacket& p : decoder.feed(bytes.data() + at, 1)) returned += p.bytes.size();
+            QCOMPARE(returned + decoder.pending(), at + 1);
+        }
+        for (const DecodedPacket& p : decoder.finish()) returned += p.bytes.size();
+        QCOMPARE(returned, bytes.size());
+        QCOMPARE(decoder.pending(), std::size_t(0));
     }
 
     // The real window's start-up push of seven differently set cameras reads
@@ -369,6 +485,9 @@
         QVERIFY(packets.size() >= 7 * 15);
         // One terminator per packet: none was split or merged, and no value carried an FF.
         QCOMPARE(static_cast<long>(packets.size()), static_cast<long>(std::count(stream.begin(), stream.end(), 0xFF)));
+        // The push reads the same in pieces, as a live reader gets it, and keeps every byte.
+        QCOMPARE(described(decodeInPieces(stream, 64)), described(packets));
+        QCOMPARE(QString::fromStdString(hexText(joined(packets))), QString::fromStdString(hexText(stream)));
         int camera = 1;
         std::set<int> seen;
         for (const DecodedPacket& p : packets) {
